PluginLoader can accept a module that the row's library does not define. If that library merely links against another one exporting a matching Create function, the loader lists and creates the module as though the row were correct. A row should count only when its own library defines the factory. Otherwise it should be skipped silently, like any missing factory, so that wrong rows don't yield misattributed or duplicate modules.

For each row whose library opened, the constructor builds the factory name from "Create" and `szModule`, passes it to `dlsym` with the library's handle, and keeps any non-null result in `m_found`. The flaw is in what `dlsym` promises for a handle from `dlopen`. It searches that library first and then the libraries it was linked against, breadth first. A non-null result therefore means that the symbol exists somewhere in the dependency tree, while `FactoryRow` describes the factory as one exported by `szLibrary` itself.

Take libA.so, which has no `CreateX` but is linked against libB.so, which does. For the row {"libA.so", "X"} the present code gets libB.so's function, so `ModuleNames` reports X and `LoadAll` creates it. If there is also a correct row {"libB.so", "X"}, both rows resolve to the same function and `LoadAll` creates X twice. With the ownership check, the first row finds a symbol whose object is libB.so, not libA.so, and is skipped. The second row is kept, so X appears once. A row {"libB.so", "X"} on its own gives the same result before and after.

No `dlopen` flag fixes this. `RTLD_LOCAL` only keeps a library's symbols from being used to resolve libraries loaded later, and it does not narrow a `dlsym` search on the handle. Dropping repeated module names would hide the double creation, but it would keep the wrong row and still accept a lone wrong one. Instead, I ask the loader who owns the symbol. `dladdr` gives the name of the object containing the address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened handle. Both names come from the loader's own record of the object, so comparing `dli_fname` with `l_name` is safer than comparing with the path the constructor assembled, which could differ if the same file was already loaded under another name. This needs `<link.h>` for `link_map` and `<cstring>` for the comparison.

When a library and its dependency both define the factory, `dlsym` reaches the library's own copy first, so that row keeps working. If either ownership query fails, I treat the symbol as not belonging to the library, because an unconfirmed factory should not be accepted. A rejected row follows the same quiet path as a missing symbol, and I leave `Errors()` alone because it is documented as holding only libraries that could not be opened. The comment at the lookup has to say that the library needs a factory of its own. Whether every known plug-in defines its factories directly, and not through a helper library, still has to be checked, although the row description says that it should.

A test should use two small libraries, one linked against the other, with the factory only in the dependency. A row naming the dependent library should give no module name and a `LoadAll` count of 0, and adding the correct row should give one name and a count of 1. The existing expectation that the probe library yields exactly HarnessProbe covers the ordinary case.

@@ -7,11 +7,37 @@
 #include "hostsim/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstring>
 #include <map>
 #include "hostsim/SimHost.h"
 
 namespace {
+// True when hLibrary itself defines pSymbol, rather than a library it was linked against.
+bool IsDefinedIn(void* hLibrary, void* pSymbol)
+{
+    link_map* pMap = nullptr;
+    if (dlinfo(hLibrary, RTLD_DI_LINKMAP, &pMap) != 0)
+        return false;
+    Dl_info info;
+    if (dladdr(pSymbol, &info) == 0)
+        return false;
+    // Both are the name the dynamic loader keeps for the object, so one object gives equal texts.
+    return std::strcmp(info.dli_fname, pMap->l_name) == 0;
+}
+
+// The library's own Create<szModule>, or nullptr. dlsym also searches the library's
+// dependencies, so a symbol it finds there is turned down.
+ModuleFactory FindFactory(void* hLibrary, const char* szModule)
+{
+    const std::string strFactory = std::string("Create") + szModule;
+    void* pSymbol = dlsym(hLibrary, strFactory.c_str());
+    if (pSymbol == nullptr || !IsDefinedIn(hLibrary, pSymbol))
+        return nullptr;
+    return reinterpret_cast<ModuleFactory>(pSymbol);
+}
+
 // A new stand-alone module's other places are listed at MODULE_FACTORY
 // (Include/ModuleHelper.h).
 const FactoryRow kFactories[] = {
@@ -49,9 +75,8 @@
         // Rows whose library failed to open are skipped.
         if (it->second == nullptr)
             continue;
-        const std::string strFactory = std::string("Create") + row.szModule;
-        // A missing factory symbol is skipped without an error.
-        if (auto pfn = reinterpret_cast<ModuleFactory>(dlsym(it->second, strFactory.c_str())))
+        // A row whose library has no such factory of its own is skipped without an error.
+        if (ModuleFactory pfn = FindFactory(it->second, row.szModule))
             m_found.push_back({row.szModule, pfn});
     }
 }
